What a playing particle system emits depends too much on the frame time. Particles that fall due during a step are born at its end with age 0, so slow frames send smoke out in clumps. A looping system also skips its time-0 bursts when a step lands exactly on the loop's end, loses bursts when one step spans several loops, and fires bursts that are not due when its duration is cut below the time already reached. Emission should follow the timeline whatever the step length, while particles that live shorter than a step still show up.

Simulate handles a step in two halves. It first ages and moves the particles already out, then works out how many new ones are due and calls Emit for them. Emit pushes particles with the default age of 0 at the spot the shape picks, so everything that falls due during a step is treated as born at the step's end. With short steps nobody can tell, but with long ones the smoke leaves in clumps with gaps between them.

Numbers make this plain. Take rateOverTime 40, startSpeed 5, no gravity, no debt and a step of 0.125 s. The debt reaches 5, so Emit(5) runs and all five particles sit at age 0 where the shape placed them. By the emission rate they are due at 0.025, 0.05, 0.075, 0.1 and 0.125 s into the step. At the step's end they should therefore be 0.1, 0.075, 0.05, 0.025 and 0 s old, and 0.5, 0.375, 0.25, 0.125 and 0 units along their paths.

The bursts have a related problem at the loop's end. The window of EmitBurstsBetween excludes its start, and the second call, which lets time 0 in, only runs when to > duration. With duration 1, a burst at time 0 and steps of 0.25 s, the fourth step gives to == 1, so that call is skipped and fmod turns time_ into 0. The next window starts at 0 and excludes it. The burst goes out on Play and then never again as long as the steps keep landing on the end.

Steps longer than a loop lose bursts too. With duration 0.1, five particles due at 0.05 and one step of 0.33 s from time 0, the first call covers 0 to 0.1 and the second covers everything up to 0.23. That makes ten particles, although the timeline passes 0.05 three times. Duration may go as low as 0.05 s, and by default the engine lets a frame last up to a third of a second, so a hitch really can span several loops.

The same second call misfires when a script shortens duration on a playing loop. At time 4.5 with duration cut to 1, to - duration is about 3.5, so every burst of the new timeline fires in a single step whether it is due or not. I clamp time_ to the duration before anything else, which means that a shortened loop has reached its end and starts over. A non-looping system in that state already had no emission time left and still stops emitting in that step.

All of these cases come from not knowing when within the step something happens, so I want one walk along the timeline that knows it. AdvanceTimeline keeps the step's end on the clock of the pass it is walking. It fires the bursts in the window up to the smaller of that end and duration, then subtracts duration and goes round again. The age of a burst at the step's end is then simply end - b.time, also when the end lies several loops ahead.

Going round on end >= duration instead of only on a greater value is what repairs the exact landing. In the example with steps of 0.25 s, the fourth step fires the time-0 burst with age 0 and leaves time_ at 0. The next window excludes 0, so nothing fires twice. Returning the walk's own end as the new time_ matters as well: the next step's window begins at exactly the float where this one stopped, with no separate fmod that could round differently.

A walk that subtracts duration repeatedly must not run away. Simulate is public and accepts any positive step, and for a huge float, subtracting 0.05 can leave the value unchanged, so the loop would hang. I therefore limit the walk to the last 64 loops of a step plus the unfinished one, far more than a frame of a third of a second can contain. The exit condition is written so that a NaN end also leaves the loop.

For the head start itself, I considered giving Emit an age parameter, but Emit is the public call that the car's collision sparks go through, and its particles should begin at age 0. I also considered splitting a long step into short sub-steps. That would age every live particle many times and still leave small clumps. Letting Emit append as it does today and then moving just the appended tail leaves the sampling alone and costs one extra motion step per new particle.

The motion step becomes a small function, MoveParticle, shared by the particles already out and the new ones, so both use the same gravity vector in the same space. For continuous emission, the i-th new particle is due when the debt reaches i + 1. That gives a head start of dt - (i + 1 - owed) / rate, where owed is the debt before the step. A rate of 0 cannot reach the division, because the debt carried over is below 1 and n is then 0.

Some lifetimes are shorter than the head start. Dropping those particles would be faithful to the timeline, but short sparks would vanish whenever the frame rate falls, as they would be born and die between two frames. I leave such a particle at age 0, which is what it gets today, so it appears for one step. It also means that each emission still adds the number that Emit lets through, and the cap goes on working as it does.

The random draws deserve care, since a seeded system is supposed to repeat its run. The order stays as it is: the continuous particles first, then the bursts in the rest of the current pass, then those of the following one. The head start draws nothing. What does change is that particles emitted by a step expire up to one step earlier than before, because their age now counts from the moment they were due.

One limit remains for world-space systems on a moving object: the new particles leave from the pose at the time of the call, and only their own motion is backdated. Placing them along the object's path would need the previous pose stored in the class, which belongs in a separate change. A burst at time 0 keeps going out directly from Play with age 0. I correct the comment there, because it says that the burst waits for the first step.

Tests should pin the rate example by its ages, and the time-0 burst over several loops with steps of 0.25 s at duration 1, counting exactly one firing per loop. The step of 0.33 s at duration 0.1 should give fifteen particles aged about 0.28, 0.18 and 0.08 s. A lifetime shorter than the step should still leave its particles present after that step. A loop shortened in mid-play should fire just what lies at the start of the new pass.

@@ -1,10 +1,11 @@
 /*
  * Runs billboard particles from birth to death. Play and Emit put the system on the render
  * system's live list, and from then on RunPhase calls Simulate, which ages and moves the
- * particles, removes the expired ones and emits new ones through Emit. Play, Stop and Pause change
- * state_, while Simulate itself stops a non-looping system once its last particle is gone. When a
- * frame is built, the render system reads the particles and turns them into world positions with
- * WorldPosition.
+ * particles, removes the expired ones and emits new ones through Emit. A new particle is carried on
+ * from the moment within the step at which it was due, so that long steps emit much like short ones.
+ * Play, Stop and Pause change state_, while Simulate itself stops a non-looping system once its last
+ * particle is gone. When a frame is built, the render system reads the particles and turns them into
+ * world positions with WorldPosition.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +22,56 @@
 // every later value of a seeded sequence.
 float Pick(RandomGenerator& rng, const MinMax& v) {
     return v.min == v.max ? v.min : rng.Range(v.min, v.max);
+}
+
+// As the start of a burst window, lets bursts at time 0 in.
+constexpr float kBeforeStart = -1.0f;
+
+// Bounds the walk of AdvanceTimeline. Frames stay far below it; it is there for callers that pass
+// an enormous step, where taking off one loop at a time could go on forever.
+constexpr float kMaxLoopsPerStep = 64.0f;
+
+// The window excludes from and includes to, so a burst on the border of two adjoining steps fires
+// once.
+bool DueBetween(const ParticleSystem::Burst& b, float from, float to) {
+    return b.time > from && b.time <= to;
+}
+
+// One step of motion, shared by the particles already out and the head start of new ones.
+void MoveParticle(Particle& p, Vector3 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Runs the timeline on from time by dt and calls fire(count, age) for the bursts that fall due, age
+// being the seconds between the burst and the end of the step. Returns the time reached, which is
+// the start of the next step's window.
+template <class Fire>
+float AdvanceTimeline(const std::vector<ParticleSystem::Burst>& bursts, float time, float dt, float duration,
+                      bool loop, Fire fire) {
+    float from = time;
+    // The end of the step on the clock of the pass being walked; it lies beyond duration as long as
+    // further passes follow.
+    float end = time + dt;
+    if (loop && end > kMaxLoopsPerStep * duration) {
+        // Only the last loops of the step are walked.
+        end = std::fmod(end, duration) + kMaxLoopsPerStep * duration;
+        from = kBeforeStart;
+    }
+    // With duration 5, time 4.9 and dt 0.2, the first pass covers 4.9 to 5 and the second one the
+    // start up to 0.1.
+    for (;;) {
+        const float to = std::min(end, duration);
+        for (const ParticleSystem::Burst& b : bursts)
+            if (DueBetween(b, from, to)) fire(b.count, end - b.time);
+        if (!loop) return to;
+        // Landing exactly on the loop's end goes round once more, for the bursts at time 0. Written
+        // with a negation so that NaN leaves the loop too.
+        if (!(end >= duration)) return end;
+        end -= duration;
+        from = kBeforeStart;
+    }
 }
 
 }  // namespace
@@ -66,8 +117,8 @@
             p.time_ = 0;
             p.emitDebt_ = 0;
             p.emitting_ = true;
-            // Bursts at time 0 go out with the first step.
-            p.EmitBurstsBetween(-1.0f, 0.0f);
+            // Bursts at time 0 go out at once, as the window of the first step leaves time 0 out.
+            p.EmitBurstsBetween(kBeforeStart, 0.0f);
         }
         p.state_ = State::Playing;
         RenderSystem::Get().NoteParticlesLive(&p);
@@ -105,7 +156,8 @@
 }
 
 // Works in any state. Particles over the cap are dropped, not postponed: with 995 out and
-// maxParticles at 1000, Emit(10) adds 5.
+// maxParticles at 1000, Emit(10) adds 5. New particles are appended with age 0; Simulate relies on
+// that order when it gives those it emits their head start.
 void ParticleSystem::Emit(int count) {
     const Transform* t = transform();
     const bool world = main.simulationSpace == ParticleSimulationSpace::World && t;
@@ -142,52 +194,63 @@
     if (!particles_.empty()) RenderSystem::Get().NoteParticlesLive(this);
 }
 
-// The window excludes from and includes to, so a burst on the border of two adjoining steps fires
-// once. A start of -1 lets bursts at time 0 in.
+// Emits without a head start, for bursts that go out at the very moment of the call.
 void ParticleSystem::EmitBurstsBetween(float from, float to) {
     for (const Burst& b : emission.bursts)
-        if (b.time > from && b.time <= to) Emit(b.count);
+        if (DueBetween(b, from, to)) Emit(b.count);
 }
 
 void ParticleSystem::Simulate(float dt) {
     // Written as !(dt > 0) so that NaN is turned away along with zero and negative steps.
     if (state_ == State::Paused || !(dt > 0)) return;
-    // Particles already out age and move first; new ones start at age 0.
+    // Particles already out age and move by the whole step first; new ones follow below and get
+    // only the part of the step that was left when they were due.
     Vector3 gravity = Vector3::down * (9.81f * main.gravityModifier);
     // Local particles move in the object's axes, so world down has to be turned into them first.
     if (main.simulationSpace == ParticleSimulationSpace::Local && transform())
         gravity = transform()->InverseTransformDirection(gravity);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) MoveParticle(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (state_ == State::Playing && emitting_) {
-        // The floor also keeps the fmod divisor below above zero.
+        // Emits count particles and moves the i-th of them on by ageOf(i) seconds.
+        auto emitAged = [&](int count, auto ageOf) {
+            const size_t first = particles_.size();
+            Emit(count);
+            for (size_t i = first; i < particles_.size(); ++i) {
+                Particle& p = particles_[i];
+                // Round-off can push the age slightly out of the step.
+                const float age = Mathf::Clamp(ageOf(i - first), 0.0f, dt);
+                // A life that would already be over stays at age 0 and so shows for one step;
+                // otherwise short sparks would vanish at low frame rates.
+                if (age < p.lifetime) MoveParticle(p, gravity, age);
+            }
+        };
+
+        // The floor also bounds the number of loops that a frame can cover.
         const float duration = std::max(main.duration, 0.05f);
-        const float emitTime = main.loop ? dt : std::min(dt, std::max(0.0f, duration - time_));
+        // A duration cut below the time reached counts as run out: a loop starts over, and a
+        // non-looping system ends its emission.
+        time_ = std::min(time_, duration);
+        const float emitTime = main.loop ? dt : std::min(dt, duration - time_);
         if (emission.enabled) {
             // Carries fractions between steps: at rate 10 and steps of 0.016 s the debt grows by
             // 0.16, so the seventh step reaches 1.12, emits one particle and keeps 0.12.
-            emitDebt_ += std::max(emission.rateOverTime, 0.0f) * emitTime;
+            const float rate = std::max(emission.rateOverTime, 0.0f);
+            const float owed = emitDebt_;
+            emitDebt_ += rate * emitTime;
             const int n = static_cast<int>(emitDebt_);
             emitDebt_ -= static_cast<float>(n);
-            Emit(n);
-            float from = time_, to = time_ + emitTime;
-            EmitBurstsBetween(from, std::min(to, duration));
-            // The step crossed the loop's end: with duration 5, time 4.9 and dt 0.2, the call
-            // above covers 4.9 to 5 and this one the start up to 0.1.
-            if (main.loop && to > duration) EmitBurstsBetween(-1.0f, to - duration);
-        }
-        time_ += dt;
-        if (main.loop) {
-            time_ = std::fmod(time_, duration);
-        } else if (time_ >= duration) {
-            time_ = duration;
-            emitting_ = false;
-        }
+            // Particle i is due when the debt reaches i + 1: at rate 40, no debt and a step of
+            // 0.125 s, five are due 0.025 s apart and end the step 0.1 to 0 s old. At rate 0 the
+            // debt stays below 1, so n is 0 and nothing is divided.
+            emitAged(n, [&](size_t i) { return dt - (static_cast<float>(i + 1) - owed) / rate; });
+        }
+        // The timeline runs on while emission is switched off; its bursts are then passed over.
+        time_ = AdvanceTimeline(emission.bursts, time_, dt, duration, main.loop, [&](int count, float age) {
+            if (emission.enabled) emitAged(count, [age](size_t) { return age; });
+        });
+        if (!main.loop && time_ >= duration) emitting_ = false;
     }
     if (state_ == State::Playing && !emitting_ && particles_.empty()) state_ = State::Stopped;
 }
